The out-of-band live view suite only ever connects the camera with media transport mode 1, so it has no control. Nothing shows that mode 0 through the same peer-to-peer device keeps the media in the connection's stream, or that the loss option harms only out-of-band pieces. Please cover mode 0 on the same set-up: the vector's video and audio come up whole and in order, the device does not go out of band, and the loss case's options cost no video frame. The loss case should also confirm that its connection really is out of band.

The bed's `play` writes `c.iMediaTransMode = 1` into the connect order, so every case that uses it asks for transport mode 1. That is right for a suite about out-of-band media, but the suite then has nothing to compare against. If the engine or the device ignored the mode and always sent media out of band, these cases would still pass.

The loss case has a similar hole. It starts the device with `--oob-loss 0.05` and `--oob-seed 5` and then goes on to examine the frames that came up. It never checks that the device took the connection out of band, so it takes for granted that the losses belong to that path. The lossless case does make that check, by waiting for the `OOB_MODE` line.

The obvious control is the same bed with one thing changed, namely the mode. The connect order already carries the field, and the live fixture that other suites build on zeroes the whole connect body, so mode 0 is what an ordinary live view asks for today. I therefore let `play` take the mode and default it to 1. The two existing calls stay as they are and still send the same order.

I name the two values inside the bed, `kInBand` for 0 and `kOutOfBand` for 1, because a bare `play(0)` in a test body would say little to a reader. They are static constants of the struct and are only passed by value, so they need no definition outside it.

The alternative is to move the new cases to `LiveBusFixture`. That fixture creates a local bus without a server and reaches the simulator directly, so it involves neither the peer-to-peer device nor its loss option. A control built there would differ from the out-of-band cases in several ways at once, and a failure would not point at the transport mode. Staying with `OobBed` keeps the mode as the only difference.

The new cases need the same comparison that the lossless case makes inline: each video frame equal to its access unit, the key flag, the codec id 10, the width 640, and then the decoded audio against the reference samples. Copying that into two more tests would let the copies drift apart, so I turn it into two functions that take the bed. One covers the video and the other the audio, because the case that plays the vector twice only needs the video.

The video function takes the number of plays. Today the lossless case waits for `units.size()` frames and compares `video[i]` with `units[i]`. The function waits for `plays * units.size()` frames and compares `video[i]` with `units[i % units.size()]`. Suppose the vector had 50 access units. With one play, frame 49 is compared with unit 49, exactly as now. With two plays the function expects 100 frames, and frame 50 is compared with unit 0. The modulo cannot divide by zero, because an empty unit list makes the total zero and the loop body does not run.

Moving the assertions into functions has one side effect. A fatal `ASSERT_EQ` on the frame count used to leave the test body at once, so `dumpOnFailure` did not run. Now it leaves only the function, and the test goes on to the audio, the `OOB_MODE` check and the dump. The test still fails, and its report now includes what the device printed, which helps when frames are missing. The price is up to ten more seconds of waiting for audio in a run that has already failed, and I accept that.

The first new case uses no fault options and mode 0. It expects the whole video, the whole audio and no line starting with `OOB_MODE` from the device. I count the lines after the media has come up, not straight after `play` returns. By then the connection has carried everything it is going to be judged on, so a device that had gone out of band would very probably have said so. Waiting a fixed second for a line that must not come would only slow down a passing run.

The second new case repeats the options of the loss case exactly: `--repeat 2`, a loss of 0.05 and seed 5. For the same imagined vector of 50 units, the loss case prints how many of 100 frames survived, while the control in mode 0 must see all 100. If the device applied its loss to everything it sends, this case would catch it. I keep the same seed and rate because a different fault setting would weaken the comparison.

I leave the audio out of that second case on purpose. The reference file holds one pass of the tone, and whether the QXSP simulator repeats the audio together with the video is something I would have to check first. The first new case already compares the in-band audio with the reference, so nothing about mode 0 audio is left untested by that choice.

In the loss case I add the `OOB_MODE` wait right after the stream has ended. `waitFor` searches from the first collected line by default, so a line printed at connection time is found immediately and the one second limit matters only on failure. I use the non-fatal `EXPECT_TRUE`, as the lossless case does, so that the frame checks that follow still run and still tell us something.

What I rely on without having proved it is that the device prints `OOB_MODE` only for a connection it really takes out of band. The message on the existing check says exactly that, so it is probably so, but I want to confirm it in the simulator before trusting the zero count. The comment at the top of the file describes only the mode 1 behaviour, so I extend it with what mode 0 must show. The comment on `play` also has to change, since it currently promises mode 1 to every caller.

@@ -4,6 +4,8 @@
 // streams the committed vectors) sends every frame as out-of-band pieces of the connection's
 // reliable UDP link. What comes up must be the vector's frames, whole and in order; with pieces
 // lost on the way, only whole frames, each equal to a frame of the vector, in order.
+// As a control, the same set-up with transport mode 0 keeps the media in the connection's stream:
+// the vector comes up whole, and the loss of out-of-band pieces takes no frame from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,12 +70,15 @@
     EXPECT_EQ(NPC_F_NXTP_SendMsgData(bus, msg.data(), static_cast<int>(msg.size()), 1000), 1);
     return t;
   }
-  // Connects the camera by device id with media transport mode 1 and starts its live view.
-  bool play() {
+  // The media transport modes of the connect order that the cases use.
+  static constexpr int32_t kInBand = 0;     // media in the connection's stream
+  static constexpr int32_t kOutOfBand = 1;  // media as out-of-band pieces
+  // Connects the camera by device id with the given media transport mode and starts its live view.
+  bool play(int32_t transMode = kOutOfBand) {
     NPC_S_PVM_ORDER_BODY_CAMERA_CONNECT c;
     memset(&c, 0, sizeof c);
     c.dwCameraConnId = korven_e2e::kLiveCam;
-    c.iMediaTransMode = 1;
+    c.iMediaTransMode = transMode;
     snprintf(c.sConnParam, sizeof c.sConnParam, "%s",
              "VendorId=1009,DevId=DEV-OOB,DevIp=127.0.0.1,DevPort=1,DevUserName=admin,DevUserPwd=admin123,DevChNo=0");
     if (up.waitAnswer(order(ORDER_CAMERA_CONNECT, &c, sizeof c)) != 0) return false;
@@ -86,20 +91,25 @@
   }
 };
 
-TEST(OobLiveE2E, EveryFrameOfTheVectorComesUpWholeAndInOrder) {
-  OobBed b({}, {});
-  ASSERT_TRUE(b.ready());
-  ASSERT_TRUE(b.play());
+// Expects the video of the vector, played `plays` times, to come up: every frame of it, whole, in
+// order and with the right head.
+void expectVideoOfVector(OobBed& b, size_t plays) {
   const std::vector<korven_test::AccessUnit> units = korven_test::liveAccessUnits();
-  const std::vector<LiveFrame> video = b.up.waitFrames(NPC_D_MON_MEDIA_TYPE_VIDEO, units.size());
-  ASSERT_EQ(video.size(), units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    EXPECT_TRUE(video[i].data == units[i].bytes) << "video frame " << i;
-    EXPECT_EQ(video[i].head.iVideoFrameType == NPC_D_MON_VIDEO_FRAME_TYPE_I, units[i].key) << i;
+  const size_t total = plays * units.size();
+  const std::vector<LiveFrame> video = b.up.waitFrames(NPC_D_MON_MEDIA_TYPE_VIDEO, total);
+  ASSERT_EQ(video.size(), total);
+  for (size_t i = 0; i < total; ++i) {
+    const korven_test::AccessUnit& unit = units[i % units.size()];
+    EXPECT_TRUE(video[i].data == unit.bytes) << "video frame " << i;
+    EXPECT_EQ(video[i].head.iVideoFrameType == NPC_D_MON_VIDEO_FRAME_TYPE_I, unit.key) << i;
     EXPECT_EQ(video[i].head.iVideoCodecId, 10);
     EXPECT_EQ(video[i].head.iVideoWidth, 640);
   }
-  // The A-law audio came out of band too and was decoded like the audio of the stream.
+}
+
+// Expects the A-law audio of the vector, played once, to come up decoded: the reference samples,
+// all of them and nothing else.
+void expectAudioOfVector(OobBed& b) {
   const std::vector<uint8_t> ref = korven_test::readSourceFile(korven_test::kLiveAlawRef);
   std::vector<uint8_t> pcm;
   ASSERT_TRUE(korven_test::eventually([&] {
@@ -108,6 +118,15 @@
     return pcm.size() >= ref.size();
   }, 10000));
   EXPECT_TRUE(pcm == ref) << pcm.size() << " PCM bytes";
+}
+
+TEST(OobLiveE2E, EveryFrameOfTheVectorComesUpWholeAndInOrder) {
+  OobBed b({}, {});
+  ASSERT_TRUE(b.ready());
+  ASSERT_TRUE(b.play());
+  expectVideoOfVector(b, 1);
+  // The audio came out of band too and was decoded like the audio of the stream.
+  expectAudioOfVector(b);
   EXPECT_TRUE(b.dev->waitFor("OOB_MODE", 1000)) << "the device took the connection out of band";
   b.dumpOnFailure();
 }
@@ -119,6 +138,7 @@
   ASSERT_TRUE(b.ready());
   ASSERT_TRUE(b.play());
   ASSERT_TRUE(b.qxsp->waitFor("STREAM_END", 20000));
+  EXPECT_TRUE(b.dev->waitFor("OOB_MODE", 1000)) << "the losses below are those of out-of-band pieces";
   const std::vector<korven_test::AccessUnit> units = korven_test::liveAccessUnits();
   // The pieces leave within tens of milliseconds of the stream's end; wait until nothing more comes.
   size_t last = 0;
@@ -142,4 +162,28 @@
   b.dumpOnFailure();
 }
 
+// The control of the first case: the same set-up, but the camera connects with transport mode 0.
+// The same video and audio come up, and the device never takes the connection out of band.
+TEST(OobLiveE2E, WithTransportMode0TheVectorComesUpInBand) {
+  OobBed b({}, {});
+  ASSERT_TRUE(b.ready());
+  ASSERT_TRUE(b.play(OobBed::kInBand));
+  expectVideoOfVector(b, 1);
+  expectAudioOfVector(b);
+  EXPECT_EQ(b.dev->count("OOB_MODE"), 0u) << "the device took the connection out of band";
+  b.dumpOnFailure();
+}
+
+// The control of the loss case: the same options of both devices, but transport mode 0. Only
+// out-of-band pieces are lost, so every video frame of both plays comes up.
+TEST(OobLiveE2E, LosingOutOfBandPiecesTakesNoFrameFromMediaInBand) {
+  OobBed b({"--repeat", "2"}, {"--oob-loss", "0.05", "--oob-seed", "5"});
+  ASSERT_TRUE(b.ready());
+  ASSERT_TRUE(b.play(OobBed::kInBand));
+  ASSERT_TRUE(b.qxsp->waitFor("STREAM_END", 20000));
+  expectVideoOfVector(b, 2);
+  EXPECT_EQ(b.dev->count("OOB_MODE"), 0u) << "the device took the connection out of band";
+  b.dumpOnFailure();
+}
+
 }  // namespace
